The stand-in XZ decoder in the decode outcome tests uses no memory from the scratch heap, although the real decoder takes two blocks from it. The tests therefore cannot notice when unpack_kernel_image records the heap bounds or its other arguments only after the decoder has started. They also do not show whether a failed decode returns the decoder's memory, or where the input block for a null input goes once the decoder has memory of its own. Cover these cases, including a heap too small for the decoder or for the input block. Keep every existing check.

The stand-in for the decoder is too light. Its xz_dec_init notes the mode and the dictionary limit and returns a pointer to a member of script, and its xz_dec_end only adds a word to the call list. The interface comment for the real decoder says that it takes two blocks, 28436 bytes in all, and the comment in decompress.h says that this memory comes from the scratch heap. Nothing the stand-in does depends on the state of that heap.

The clearest consequence is in HandsTheDecoderPayloadKernelAndSizeWordLimit. It compares heap_start, heap_end, output_address and saved_machine_number with the arguments, but only after unpack_kernel_image has returned. If the function stored those values after decoding, the test would still pass, while a real decoder would already have allocated from the wrong range. The contract says that the arguments are recorded first and the payload is decoded afterwards, so the order deserves a check.

There is a related weakness in SetUp. It resets the heap variables, but not output_address and saved_machine_number, which are globals as well. A value left by an earlier run can then equal the expected one, for instance when the tests are repeated in one process or when the kernel vector lands at the same address again. Clearing both in SetUp removes that chance, and it matters more once I look at the values at the moment of init.

The second consequence concerns failures. EveryResultThroughTheHalt proves through the call list that the decoder was ended before the halt, but it says nothing about memory, because there is none to return. With blocks in play, the same loop can also require that live_allocation_count is 0 and that heap_cursor is back at heap_start for each decoder result.

So I let the script hold a list of block sizes that xz_dec_init requests through allocate_from_scratch_heap and xz_dec_end releases. When a block is refused, the stand-in returns the blocks it already has and answers null, which is what the interface promises for the real one. I use sizes of 20000 and 8436 bytes, which add up to 28436. The split is my own choice, and the code under test has no reason to care about it.

The list is empty by default. HandsTheDecoderPayloadKernelAndSizeWordLimit starts with a live count of 2 and a cursor at start + 0x40, and it expects both unchanged afterwards. If the stand-in always allocated, the cursor would stay 28436 bytes higher, because the count never reaches zero there. I would then have to weaken that check. Asking for blocks only where a test needs them keeps it as strict as it is.

I considered using the real decoder in this file instead, but the file comment already places those runs in decode_xz_test.cpp. The real decoder also cannot be told to return results such as XZ_OK or the unnamed value 15 on demand. The scripted one can, so extending it is the better fit.

To see the order of events I need the variables as they are during a call, not just afterwards. A small snapshot struct copies the heap bounds, the cursor, the live count, the output address and the machine number. The stand-in takes one at init and one at run, and the failure routine takes one when it is called. The live count in an untaken snapshot is -1, so a missing call cannot pass for an empty heap.

The two tests with a returning failure routine each keep a static vector of messages and their own lambda. One shared routine that writes into script replaces both, and the list is then cleared together with the rest of the script. In the null-input test the old list deliberately survives from the first call to the second, to show that the success reported nothing. Since the reset now clears it, I check explicitly that the list is empty after the success.

Take unpack_kernel_image with a heap of exactly 28436 bytes and a result of XZ_STREAM_END. With the present stand-in this counts as decoded, since no memory is requested. With the blocks, the first 20000 bytes fit, but the second block would end exactly at the heap's end, and the allocator refuses a block that reaches it. The stand-in releases the first block and returns null, so the output is the banner, "XZ decompressor ran out of memory" and the halt text. With 28440 bytes both blocks fit and the decode succeeds.

That pair of calls also tests the timing of the bounds in a second way. The fixture's own heap is 64 KiB and has room for both blocks. If the bounds from the call arrived late, the decoder would allocate from the fixture's range and the small heap would not cause a failure.

For a null input with a limit of 10000, the present test sees the block at heap_start with a size of 4096, because the decoder occupies nothing. With the decoder's memory in place, I expect the block at heap_start + 28436, still 4096 bytes, and three live blocks during the run. The decoder is probably initialised before the input block is requested, since the existing no-room case already lists init followed by end. For the cursor I only require that it is at or above the end of those 4096 bytes, because the allocation might be slightly larger than the size handed over.

The no-room case gets a counterpart in which the decoder fits and the input block does not. The heap then ends at heap_start + 28436 + 4096. The refused request moves the cursor past the block, so the heap becomes usable again only when the decoder's two blocks are released. I therefore check the count and the cursor as well as the message, the -1 and the call list. I do not state whether the message comes before or after the release in this case, because the contract does not settle that order.

For failures reported by xz_dec_run the order is settled, as the halting test already sees "end" before the halt. In the returning case I can therefore require that no block is live when the failure routine is called. All existing expectations keep their values. What still has to be confirmed is that the suite passes against the current decompressor, which I expect from its documented behaviour.

@@ -1,6 +1,7 @@
 // decode_xz_stream and unpack_kernel_image against a scripted stand-in for the XZ decoder:
-// the calls and buffer they hand it, and the outcome of every decoder result, seen through
-// the captured halt output. The real decoder's runs are in decode_xz_test.cpp.
+// the calls, buffer and heap they hand it, the heap they leave behind, and the outcome of
+// every decoder result, seen through the captured halt output. The real decoder's runs are in
+// decode_xz_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,23 @@
 };
 
 namespace {
+
+// The decompressor's variables at one moment of a run.
+struct variables_snapshot {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  uintptr_t cursor = 0;
+  // A count that never occurs, so that a snapshot that was not taken cannot pass for an empty
+  // heap.
+  int32_t live_blocks = -1;
+  uintptr_t output = 0;
+  uint32_t machine = 0;
+};
+
+variables_snapshot take_snapshot() {
+  return {heap_start,            heap_end,       heap_cursor,
+          live_allocation_count, output_address, saved_machine_number};
+}
 
 // What the stand-in saw and what it answers.
 struct decoder_script {
@@ -34,10 +52,30 @@
   // looks.
   xz_buf seen{};
   xz_dec decoder{};
+  // The sizes of the blocks that init takes from the scratch heap. None by default, so that a
+  // test can also watch the heap without the decoder's share in it.
+  std::vector<int32_t> block_sizes;
+  std::vector<void *> blocks;  // those that are live now
+  variables_snapshot at_init;  // before init takes its blocks
+  variables_snapshot at_run;
+  // What record_failure got, and the variables at its last call.
+  std::vector<std::string> messages;
+  variables_snapshot at_failure;
 };
 // Global because the decoder functions have no parameter through which a test could reach them. It
 // has to be reset before each run, or the calls of the last one remain in the list.
 decoder_script script;
+
+void release_decoder_blocks() {
+  for (void *block : script.blocks) release_to_scratch_heap(block);
+  script.blocks.clear();
+}
+
+// A failure routine that returns, unlike the one in the image.
+void record_failure(const char *message) {
+  script.messages.push_back(message);
+  script.at_failure = take_snapshot();
+}
 
 }  // namespace
 
@@ -47,22 +85,42 @@
   script.calls.push_back("init");
   script.mode = mode;
   script.dict_max = dict_max;
-  return script.fail_init ? nullptr : &script.decoder;
+  script.at_init = take_snapshot();
+  if (script.fail_init) return nullptr;
+  // Like the real decoder, gives back what it took when a later block is refused.
+  for (const int32_t size : script.block_sizes) {
+    void *const block = allocate_from_scratch_heap(size);
+    if (block == nullptr) {
+      release_decoder_blocks();
+      return nullptr;
+    }
+    script.blocks.push_back(block);
+  }
+  return &script.decoder;
 }
 // Leaves *b as it is and writes no output, so a test can announce a limit far above the size of
 // its kernel buffer.
 xz_ret xz_dec_run(xz_dec *s, xz_buf *b) {
   script.calls.push_back(s == &script.decoder ? "run" : "run on another decoder");
   script.seen = *b;
+  script.at_run = take_snapshot();
   return script.result;
 }
-void xz_dec_end(xz_dec *s) { script.calls.push_back(s == &script.decoder ? "end" : "end other"); }
+void xz_dec_end(xz_dec *s) {
+  script.calls.push_back(s == &script.decoder ? "end" : "end other");
+  release_decoder_blocks();
+}
 }
 
 namespace {
 
 const char kBanner[] = "Uncompressing Kovra...";
 const char kHalted[] = "\n\n -- System halted";
+
+// As many blocks and bytes as the real decoder takes. How the bytes are split between the two
+// blocks makes no difference to the code under test.
+const std::vector<int32_t> kDecoderBlocks = {20000, 8436};
+const uint32_t kDecoderBytes = 28436;
 
 class DecompressorDecodeOutcome : public ::testing::Test {
  protected:
@@ -74,6 +132,9 @@
     live_allocation_count = 0;
     heap_start = reinterpret_cast<uintptr_t>(heap.data());
     heap_end = heap_start + heap.size() * sizeof(heap[0]);
+    // Global as well: a value left by an earlier run could pass for one that was just recorded.
+    output_address = 0;
+    saved_machine_number = 0;
     // A fake stream and the size word 0x00012345, at an odd offset.
     payload = {0, 0xfd, '7', 'z', 'X', 'Z', 0, 0x45, 0x23, 0x01, 0x00};
     // Skips the leading 0 byte, which is there only to shift the data. What remains is 10 bytes:
@@ -111,6 +172,7 @@
     SCOPED_TRACE(row.result);
     script = decoder_script{};
     script.result = static_cast<xz_ret>(row.result);
+    script.block_sizes = kDecoderBlocks;
     // Volatile, so that the value read after ends_in_halt is the one in memory, even when the halt
     // leaves the lambda before its end.
     volatile bool returned = false;
@@ -127,25 +189,31 @@
     // The list is the same for failures: the decoder has been ended by the time the halt is
     // reached.
     EXPECT_EQ(script.calls, (std::vector<std::string>{"crc32_init", "init", "run", "end"}));
+    // Both blocks were live during the run, and the whole heap is free again afterwards, also
+    // when the halt was reached.
+    EXPECT_EQ(script.at_run.live_blocks, 2);
+    EXPECT_EQ(live_allocation_count, 0);
+    EXPECT_EQ(heap_cursor, heap_start);
   }
 }
 
 TEST_F(DecompressorDecodeOutcome, ReturningFailureRoutineGetsOneMessageAndMinusOne) {
-  // Static, because the callback is a lambda without captures, which can still use variables of
-  // static storage.
-  static std::vector<std::string> messages;
   for (const auto &row : kOutcomes) {
     SCOPED_TRACE(row.result);
     script = decoder_script{};
     script.result = static_cast<xz_ret>(row.result);
-    messages.clear();
-    const int result = decode_xz_stream(payload.data(), 4, kernel.data(), 16,
-                                        [](const char *m) { messages.push_back(m); });
+    script.block_sizes = kDecoderBlocks;
+    const int result = decode_xz_stream(payload.data(), 4, kernel.data(), 16, record_failure);
     EXPECT_EQ(result, row.message == nullptr ? 0 : -1);
     // Comparing the whole list also catches a second message, which could follow when the failure
     // routine returns instead of halting.
-    EXPECT_EQ(messages, row.message == nullptr ? std::vector<std::string>{}
-                                               : std::vector<std::string>{row.message});
+    EXPECT_EQ(script.messages, row.message == nullptr ? std::vector<std::string>{}
+                                                      : std::vector<std::string>{row.message});
+    // The decoder's blocks are given back before the routine is called, not after it returns.
+    // Without a failure there is no snapshot, and its count is still -1.
+    EXPECT_EQ(script.at_failure.live_blocks, row.message == nullptr ? -1 : 0);
+    EXPECT_EQ(live_allocation_count, 0);
+    EXPECT_EQ(heap_cursor, heap_start);
   }
 }
 
@@ -177,6 +245,40 @@
   EXPECT_EQ(script.seen.out_size, 0x12345u);
   EXPECT_EQ(output_address, reinterpret_cast<uintptr_t>(kernel.data()));
   EXPECT_EQ(saved_machine_number, 0xffffffffu);
+  // The arguments were in place when the decoder was set up. Recorded any later, the bounds would
+  // miss the decoder's own blocks.
+  EXPECT_EQ(script.at_init.start, start);
+  EXPECT_EQ(script.at_init.end, end);
+  EXPECT_EQ(script.at_init.output, reinterpret_cast<uintptr_t>(kernel.data()));
+  EXPECT_EQ(script.at_init.machine, 0xffffffffu);
+}
+
+TEST_F(DecompressorDecodeOutcome, DecoderMemoryComesFromTheHeapOfTheCall) {
+  // The fixture's heap has room for the decoder in both calls below, so only the bounds that are
+  // passed can make the second one fail.
+  const uintptr_t start = heap_start + 0x100;
+  script.block_sizes = kDecoderBlocks;
+  // One word more than the two blocks need.
+  EXPECT_FALSE(halt_capture::ends_in_halt([&] {
+    unpack_kernel_image(reinterpret_cast<uintptr_t>(kernel.data()), start,
+                        start + kDecoderBytes + 4, 0);
+  }));
+  EXPECT_EQ(script.at_run.live_blocks, 2);
+  EXPECT_EQ(script.at_run.cursor, start + kDecoderBytes);
+  EXPECT_EQ(live_allocation_count, 0);
+  EXPECT_EQ(heap_cursor, start);
+
+  // Here the second block would reach the end of the heap, so it is refused.
+  script = decoder_script{};
+  script.block_sizes = kDecoderBlocks;
+  heap_cursor = 0;
+  EXPECT_TRUE(halt_capture::ends_in_halt([&] {
+    unpack_kernel_image(reinterpret_cast<uintptr_t>(kernel.data()), start, start + kDecoderBytes,
+                        0);
+  }));
+  EXPECT_EQ(halt_capture::output(),
+            std::string(kBanner) + "\n\nXZ decompressor ran out of memory" + kHalted);
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"crc32_init", "init"}));
 }
 
 TEST_F(DecompressorDecodeOutcome, DecoderWithoutMemoryHaltsBeforeRunning) {
@@ -191,17 +293,15 @@
 }
 
 TEST_F(DecompressorDecodeOutcome, NullInputUsesABoundedHeapBlockAndGivesItBack) {
-  static std::vector<std::string> messages;
-  messages.clear();
-  const auto record = [](const char *m) { messages.push_back(m); };
   // The limit of 10000 is above the 4096 bytes expected below, so this shows that the block is
   // capped and not sized by the caller.
-  EXPECT_EQ(decode_xz_stream(nullptr, 10000, kernel.data(), 16, record), 0);
+  EXPECT_EQ(decode_xz_stream(nullptr, 10000, kernel.data(), 16, record_failure), 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(script.seen.in), heap_start);
   EXPECT_EQ(script.seen.in_size, 4096u);
   EXPECT_EQ(live_allocation_count, 0);
   // The cursor is back at the start of the heap, so the block's space can be used again.
   EXPECT_EQ(heap_cursor, heap_start);
+  EXPECT_TRUE(script.messages.empty());
 
   // No room for the block: the decoder is ended and the failure is memory.
   script = decoder_script{};
@@ -209,11 +309,36 @@
   // Leaves exactly 4096 bytes, which is expected to be too little even though the input limit is
   // now only 100.
   heap_end = heap_start + 4096;
-  EXPECT_EQ(decode_xz_stream(nullptr, 100, kernel.data(), 16, record), -1);
-  // The list was not cleared after the first call, so this also shows that the successful run
-  // reported nothing.
-  EXPECT_EQ(messages, std::vector<std::string>{"XZ decompressor ran out of memory"});
+  EXPECT_EQ(decode_xz_stream(nullptr, 100, kernel.data(), 16, record_failure), -1);
+  EXPECT_EQ(script.messages, std::vector<std::string>{"XZ decompressor ran out of memory"});
   EXPECT_EQ(script.calls, (std::vector<std::string>{"crc32_init", "init", "end"}));
 }
 
+TEST_F(DecompressorDecodeOutcome, NullInputBlockLiesAboveTheDecoderMemory) {
+  const uintptr_t input_block = heap_start + kDecoderBytes;
+  script.block_sizes = kDecoderBlocks;
+  EXPECT_EQ(decode_xz_stream(nullptr, 10000, kernel.data(), 16, record_failure), 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(script.seen.in), input_block);
+  EXPECT_EQ(script.seen.in_size, 4096u);
+  // The decoder's two blocks and the input are live together, and the input block holds all the
+  // bytes that the decoder is told about.
+  EXPECT_EQ(script.at_run.live_blocks, 3);
+  EXPECT_GE(script.at_run.cursor, input_block + 4096);
+  EXPECT_EQ(live_allocation_count, 0);
+  EXPECT_EQ(heap_cursor, heap_start);
+  EXPECT_TRUE(script.messages.empty());
+
+  // Room for the decoder, but not for the input block as well.
+  script = decoder_script{};
+  script.block_sizes = kDecoderBlocks;
+  heap_end = input_block + 4096;
+  EXPECT_EQ(decode_xz_stream(nullptr, 10000, kernel.data(), 16, record_failure), -1);
+  EXPECT_EQ(script.messages, std::vector<std::string>{"XZ decompressor ran out of memory"});
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"crc32_init", "init", "end"}));
+  // The refused request moved the cursor past the block. Giving back the decoder's blocks undoes
+  // that, so the heap can be used again.
+  EXPECT_EQ(live_allocation_count, 0);
+  EXPECT_EQ(heap_cursor, heap_start);
+}
+
 }  // namespace
